The overlay window frees its GDI objects by hand. When the dot is painted, a tail of calls after the drawing must restore the old pen and brush, delete the new ones and end the paint, all in the right order. When the window class is registered, the background brush has its own separate cleanup rule on failure. An early return or a forgotten line would leak a handle on each repaint, or delete an object still in use. Cleanup should follow from ownership and scope in both places, with the same red dot and the same window behaviour as today.

The painting function does two jobs at once. It fills the dirty area with `kTransparentColor` and draws an ellipse in `kDotColor`, which is the part that matters. Around that, it tracks six things that need undoing: the paint started by `BeginPaint`, two brushes, one pen, and the two handles that `SelectObject` returned. Only a few of its statements draw, and most of the rest is bookkeeping.

The present order is correct, so I am not fixing a leak that happens today. The weakness is that nothing enforces the order. GDI expects an object to be deselected from a device context before `DeleteObject` is called on it, and `EndPaint` has to come after the last use of the device context. Those rules exist only as the sequence of the last five calls, and no comment says that the sequence matters. Anyone who adds a return in the middle, or a third brush, has to rebuild it correctly.

The window class has the same problem in a different form. The background brush is created directly into `wc.hbrBackground`, and its ownership depends on what `RegisterClassW` returns. On success Windows takes the brush and frees it with the class. On failure the brush is still ours, and a special line deletes it. The comment about retries is there because that rule is easy to miss, and it matters because `Create` may be called again after a failed creation.

The idiom that fits is scoped ownership. For brushes and pens, `std::unique_ptr` with a small deleter that calls `DeleteObject` is enough, and it needs no class of its own. I build the two aliases with `std::remove_pointer_t<HBRUSH>` and `std::remove_pointer_t<HPEN>`, so `get()` returns the exact handle type. This way `FillRect` receives an `HBRUSH` without a cast, which a single owner typed as `HGDIOBJ` would not allow. The standard headers for both templates are included directly.

The paint and the selection are not owned handles in that sense. Ending a paint needs the window and the `PAINTSTRUCT`, and undoing a selection needs the device context and the previous object. Forcing these into a `unique_ptr` would mean a deleter with state, which is harder to read than what it replaces. I therefore write two small classes, `PaintScope` and `SelectScope`, whose constructors do the first half and whose destructors do the second. Copying is deleted on both, because a copy would end the paint or restore the selection twice.

One detail inside `PaintScope` deserves care. `BeginPaint` writes into `ps_` from the initialiser of `dc_`, and members are initialised in declaration order. `ps_` must therefore be declared before `dc_`, otherwise its own initialiser would wipe the rectangle that `BeginPaint` has just stored. A comment on the member states this, since a tidy-minded reordering would break it without any error from the compiler.

The alternative that the code itself suggests is to keep the raw handles and add a comment about the order. That would document the rule without enforcing it. Another choice is to use stock objects such as `NULL_PEN`, which need no deletion. That would remove one pen, but the red brush would still need an owner and both selections would still need undoing, so it solves only a small part of the problem.

Take one paint of the whole 14 by 14 dot under the present lines. The black brush is created, used by `FillRect` and deleted, and only then are the red brush and the null pen created. After `Ellipse`, the old brush is selected back, then the old pen, then the red brush and the pen are deleted, and `EndPaint` runs last. Under the new lines the fill and the ellipse receive the same colours and coordinates. At the closing brace the destructors run in reverse order of declaration: the old brush is restored, then the old pen, then the pen, the red brush and the black brush are deleted, and the paint ends last.

There are two differences in that sequence. The black brush now lives until the end of the function instead of being deleted straight after the fill, and the pen is deleted before the red brush. Neither affects the picture. `FillRect` takes its brush as an argument, so the code never selects the black brush itself, and the pen and the red brush do not depend on each other once both are deselected. The requirement that does matter is that the two `SelectScope` objects are declared after the pen and the brush, and a comment in the function says so.

For registration, suppose `RegisterClassW` returns 0 because the class already exists. Today the brush is deleted at once. With the new lines `background` keeps ownership, so the brush is deleted when the function returns, after the window creation that follows. The existing class has its own brush and `wc` is a local, so nothing uses ours in between. If `RegisterClassW` returns a nonzero atom, `release()` gives the brush up and our side never deletes it, just as now. Failure becomes the default that needs no code, and only the transfer to Windows is written out.

Failed handle creation also keeps its meaning. If `CreateSolidBrush` or `CreatePen` returns null, the present code passes null to `DeleteObject`, which simply fails, while `unique_ptr` skips the call. If `SelectObject` returns null, both versions pass that null back when restoring. I add no new error handling here, because the function has no way to report a failure and the next repaint tries again anyway.

The overlay calls `Repaint` after it places the window, so this painting probably runs very often while the dot moves, and a leaked handle per paint would add up. A useful test on Windows would create the window, repaint it many times and check that the process's GDI object count from `GetGuiResources` does not grow. A second check could make registration fail because the class exists and confirm that the count is unchanged once the call returns. A pixel check for red at the centre and black in a corner would pin down the drawing itself.

@@ -3,6 +3,8 @@
 // disc shows. The window lives until the process ends.
 #include <windows.h>
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "laser/overlay_window.h"
@@ -20,27 +22,59 @@
 constexpr COLORREF kTransparentColor = RGB(0, 0, 0);
 constexpr COLORREF kDotColor = RGB(255, 0, 0);
 
+// Owners of GDI objects: each deletes its object at the end of its scope.
+struct GdiDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using UniqueBrush = std::unique_ptr<std::remove_pointer_t<HBRUSH>, GdiDeleter>;
+using UniquePen = std::unique_ptr<std::remove_pointer_t<HPEN>, GdiDeleter>;
+
+// Begins painting a window and ends it at the end of the scope.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+  ~PaintScope() { EndPaint(hwnd_, &ps_); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  HDC Dc() const { return dc_; }
+  const RECT& DirtyRect() const { return ps_.rcPaint; }
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT ps_{};  // must stay before dc_, whose initialiser fills it
+  HDC dc_;
+};
+
+// Selects an object into a device context and puts the previous one back at the end of the
+// scope.
+class SelectScope {
+ public:
+  SelectScope(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~SelectScope() { SelectObject(dc_, previous_); }
+  SelectScope(const SelectScope&) = delete;
+  SelectScope& operator=(const SelectScope&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
 // Touched only on the overlay thread (the window procedure runs there too).
 HWND laserWnd = nullptr;
 HINSTANCE laserInst = nullptr;
 std::function<void()> onDisplayChange;
 
 void PaintDot(HWND hwnd) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd, &ps);
-  HBRUSH background = CreateSolidBrush(kTransparentColor);
-  FillRect(dc, &ps.rcPaint, background);
-  DeleteObject(background);
-  HBRUSH red = CreateSolidBrush(kDotColor);
-  HPEN noPen = CreatePen(PS_NULL, 0, 0);
-  HGDIOBJ oldPen = SelectObject(dc, noPen);
-  HGDIOBJ oldBrush = SelectObject(dc, red);
-  Ellipse(dc, 0, 0, kDotSize, kDotSize);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(red);
-  DeleteObject(noPen);
-  EndPaint(hwnd, &ps);
+  const PaintScope paint(hwnd);
+  const UniqueBrush background(CreateSolidBrush(kTransparentColor));
+  FillRect(paint.Dc(), &paint.DirtyRect(), background.get());
+  const UniqueBrush red(CreateSolidBrush(kDotColor));
+  const UniquePen noPen(CreatePen(PS_NULL, 0, 0));
+  // Declared after the pen and the brush, so that both are deselected before their deletion.
+  const SelectScope penSelection(paint.Dc(), noPen.get());
+  const SelectScope brushSelection(paint.Dc(), red.get());
+  Ellipse(paint.Dc(), 0, 0, kDotSize, kDotSize);
 }
 
 LRESULT CALLBACK LaserWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -64,10 +98,12 @@
   WNDCLASSW wc{};
   wc.lpfnWndProc = LaserWndProc;
   wc.hInstance = laserInst;
-  wc.hbrBackground = CreateSolidBrush(kTransparentColor);
+  UniqueBrush background(CreateSolidBrush(kTransparentColor));
+  wc.hbrBackground = background.get();
   wc.lpszClassName = kLaserClassName;
-  // A class that is not registered keeps no brush; don't leak one per retry.
-  if (RegisterClassW(&wc) == 0) DeleteObject(wc.hbrBackground);
+  // A registered class takes over the brush; otherwise it stays ours and is deleted on
+  // return, so that retries don't leak one each.
+  if (RegisterClassW(&wc) != 0) background.release();
 
   laserWnd = CreateWindowExW(
       WS_EX_TOPMOST | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_LAYERED | WS_EX_NOACTIVATE,
